When a test here fails, the report often hides what went wrong. Two `Datetime` or `TimeSyncState` values that differ have no readable form in the failure text. A text that should be refused but is read as a date fails without showing that date. `ping()` turns an exception from the client into "no answer", the same text it gives when the client never finishes. Failed comparisons should show both values readably, the two tables of refused texts should show the date that was read, and `ping()` should report an exception and a missed time limit as different failures. What passes today must still pass.

The checks here compare whole `Datetime` values, for example `EXPECT_EQ(*got, *c.want) << c.json`. `datetime.hpp` gives `Datetime` and `TimeSyncState` an `operator==` but no stream operator and no `PrintTo`. GoogleTest therefore probably falls back to dumping the bytes of both objects. The text added after `<<` names the input, but not which field differs. Since `Datetime` begins with an optional string, such a dump starts with library internals and is of little use to a reader.

`ping()` loses more. Its completion handler stores the result only when `e` is empty and otherwise drops the exception. After `io.run_for(20s)`, an unset `answer` becomes "no answer", whether the coroutine threw or was still waiting. Those two faults call for different searches, one in the error handling of `ping_time_server` and the other in its time limit, so merging them costs the reader the first step of the diagnosis.

For the values I add one `PrintTo` overload per type instead of appending text to each comparison. GoogleTest then uses them wherever it prints such a value, and the comparisons stay as they are. Both types already have a suitable text form: `to_json()` shows all seven fields, and `debug_locked()` is the form that the worker's debug lines use. I prefer `to_json()` to `as_string()`, because `as_string()` is empty for an impossible date and ignores the `datetime` text, which is part of the equality. The overloads have to stand before the unnamed namespace opens, since argument-dependent lookup searches the namespace of the type and does not look inside an unnamed namespace nested in it.

Suppose the reader returned second 10 where the table wants second 9. Under the present lines the report gives the JSON input and, probably, two byte dumps. With the overloads one side ends in `"second":10}` and the other in `"second":9}`, so the wrong field can be seen at once.

The refusal branches need something different, because `ASSERT_FALSE(got)` prints only that the value was true. If the reader wrongly accepted a text, the failure would name that text but not the date made from it. I append `got->to_json()` there, and `answer->to_json()` in the table of server answers. Dereferencing is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and at that point the `expected` holds a value.

For `ping()` the obvious way is to put the exception's text into the returned error. I decide against it, because the table of server answers searches `answer.error()` for a part of a text. An exception whose message happened to contain the wanted words would then satisfy a check that it fails today. Instead I keep the exception in `thrown` and report it with `ADD_FAILURE()` once the context has run, while the function still returns "no answer". An exception can therefore not pass as an ordinary refusal, and the checks in the callers keep their meaning.

Take a client that throws a `std::runtime_error` with the text "bad state". Today the caller sees just "no answer". With the change there is also a failure that names the address and ends in "bad state". If the client is still waiting when the limit runs out, the failure says instead that it did not finish within 20 s. That number comes from the same local `limit` that `run_for` receives, so the message and the real bound cannot drift apart. An exception that does not derive from `std::exception` gets its own message, because it has no `what()` to print.

A client that finishes normally leaves `thrown` empty and `answer` set, so neither failure branch runs and the result is returned as before. That includes an expected refusal, which arrives as a `PingAnswer` holding an error and not as an exception. The new text needs no test of its own, since it appears only when a check has already gone wrong. The comment above `ping()` has to change with the code, because it describes a thrown exception as yielding nothing but "no answer". I also include `<exception>` and `<ostream>` directly for the names that these lines use.

@@ -14,8 +14,10 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
 #include "fake_time_server.hpp"
 
 namespace kt_app_lib::state::app::datetime {
+
+// The forms in which GoogleTest shows these values when a comparison fails. They stand outside the
+// unnamed namespace, because GoogleTest finds them through the namespace of the type and that
+// lookup does not enter an unnamed namespace. The JSON form shows impossible dates too, for which
+// as_string() has no text.
+inline void PrintTo(const Datetime& dt, std::ostream* os) { *os << dt.to_json(); }
+inline void PrintTo(const TimeSyncState& sync, std::ostream* os) { *os << sync.debug_locked(); }
+
 namespace {
 
 namespace asio = boost::asio;
@@ -71,7 +81,7 @@
       ASSERT_TRUE(got) << c.json << ": " << got.error().to_string();
       EXPECT_EQ(*got, *c.want) << c.json;
     } else {
-      ASSERT_FALSE(got) << c.json;
+      ASSERT_FALSE(got) << c.json << ": read as " << got->to_json();
       // Looks for a part of the text, since the reader may add the position to it.
       EXPECT_NE(got.error().to_string().find(c.error), std::string::npos) << c.json << ": " << got.error().to_string();
     }
@@ -248,15 +258,31 @@
 // Runs the client as a coroutine on the context that also drives the fake server, and blocks until
 // it is done. The completion handler stops the context, so the 20 seconds are just an upper bound.
 // The restart is needed because a stopped context would return at once on the next call. If the
-// coroutine throws, no answer is set and the caller gets "no answer".
+// coroutine throws or does not finish in time, the test fails here with the reason and the caller
+// gets "no answer". The reason is kept out of the returned error, so that no check on the error
+// text can mistake an exception for a refusal.
 PingAnswer ping(asio::io_context& io, const std::string& address, PingOptions options = {}) {
+  constexpr std::chrono::seconds limit = 20s;
   std::optional<PingAnswer> answer;
+  std::exception_ptr thrown;
   asio::co_spawn(io, ping_time_server(address, options), [&](std::exception_ptr e, PingAnswer got) {
+    thrown = e;
     if (!e) answer = std::move(got);
     io.stop();
   });
-  io.run_for(20s);
+  io.run_for(limit);
   io.restart();
+  if (thrown) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the client threw for " << address << ": " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the client threw something other than a std::exception for " << address;
+    }
+  } else if (!answer) {
+    ADD_FAILURE() << "the client did not finish within " << limit.count() << " s for " << address;
+  }
   if (!answer) return std::unexpected(std::string("no answer"));
   return *answer;
 }
@@ -288,7 +314,7 @@
   for (const auto& c : cases) {
     FakeTimeServer server(io, c.answer);
     auto answer = ping(io, server.address());
-    ASSERT_FALSE(answer) << c.name;
+    ASSERT_FALSE(answer) << c.name << ": read as " << answer->to_json();
     EXPECT_NE(answer.error().find(c.error), std::string::npos) << c.name << ": " << answer.error();
   }
 }
